The plug-in loading tests check the full list of registrations (commands, evaluator loader, field reactor, dialog hook) in one scenario only. Starting without a document checks just the number of loaded apps, and neither that test nor the field evaluation test looks at what is left after an unload. Loading the .arx again, whether after an unload or while it is still loaded, is not tested at all. Every loading test should confirm a complete unload, and the start without a document and both kinds of repeated load should also confirm complete registration. Otherwise a lost, doubled or leaked registration goes unnoticed.

The knowledge of what a healthy load looks like sits in the body of StartUpRegistersEverythingAndUnloadReleasesIt. That test reads the app list, counts the commands of the plug-in's group, looks up AsdkDataBaseReactor in the class dictionary, and counts evaluator loaders, field reactors and dialog hooks. After acedArxUnload it checks that all of these are gone, together with the editor reactors and the timers. No other test can use those checks, because they are plain statements inside one test body.

The effect shows in StartsWithoutAnyDocument. After loading with no document open, it only checks that loadedApps().size() is 2. Suppose the plug-in skipped its command registration when there is no current document. The app list would still hold two names, so the present check passes, while commandsOfGroup would return 0 instead of 16, or instead of 11 under CADHOST_RELEASE_16. With the complete checks in that place, the same fault fails at the command count, which is where a reader would want to see it.

The unload side has the same weakness. StartsWithoutAnyDocument opens a drawing after the plug-in has started, and its comment says that this drawing gets the per-document reactor. It then asks only that acedArxUnload returns RTNORM. A return code says that the unload was accepted, not that hooks, reactors and timers were released. Checking the released state there covers a plug-in whose first document arrives late, which is a different history from the one in the first test.

Two situations have no test of their own. One is loading the .arx again after it was unloaded, within a single session. The other is asking for the .arx while it is still loaded. Both are ordinary things for a user to do, and both are where registration code tends to go wrong: a flag that survives the unload can suppress the second registration, and a careless second start can register a loader or a hook twice.

I want the two sets of checks to become members of the fixture, one for the registered state and one for the released state. They belong there because the fixture already owns pluginPath and the teardown that unloads everything. Copying the checks into each test would be the obvious alternative, but then the command counts for the two releases would be repeated under the same #ifdef in several places, and one copy would sooner or later fall behind. With expectRegistered, the numbers 11 and 16 each stand once.

A parameterised fixture is another way to cover several scenarios. It does not fit well here, because the scenarios differ in their steps and not in a value: one closes the documents first, one loops over load and unload, and one loads twice in a row. Short separate tests with shared checks keep each sequence readable from top to bottom, and a failing test name tells which sequence broke.

One detail of GoogleTest matters when the checks move. The size of the app list is tested with ASSERT_EQ, since apps[0] and apps[1] are read right after it. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the calling test would run on. I therefore wrap each call of expectRegistered in ASSERT_NO_FATAL_FAILURE, so that a wrong app count still stops the test, as it does today. The helper's comment says so for whoever writes the next test. expectReleased uses only EXPECT macros, so it can be called directly.

The checks themselves must not get weaker on the way. The expected names tallyver.arx and tallyvereval.dbx, their order, the counts of 1, and the zero counts after the unload all move as they are. The lookup of AsdkDataBaseReactor keeps its asymmetry: it is expected to be present only outside CADHOST_RELEASE_16, and it is expected to be absent after an unload in both builds. In the first test, the check that edits the drawing after the unload stays in place behind the released checks.

For loading again after an unload, I use a loop of two rounds, each doing a load, the registered checks, an unload and the released checks. The first round sets the baseline, and the second is the one of interest. Take a leftover static flag that makes the second start skip the evaluator loader: round 1 sees evaluatorLoaderCount() at 1, and round 2 sees 0 and fails. Because both rounds fail at the same source line, the loop adds a SCOPED_TRACE with the round number, so that the message says which pass went wrong.

For asking twice without an unload, the dynamic linker declares that a module already loaded is not loaded twice. The test can rely on that for the state of the session: still two apps, still one evaluator loader, one field reactor and one hook. If the second request did start the plug-in again, the loader count would probably become 2, and the test would fail there. Today no test makes that second request, so such a fault would go unseen.

What acedArxLoad returns for that second call is a separate question. The declaration says nothing about whether a repeated load counts as a success, so I do not want to pin a value that is only a guess. The test calls it, leaves the result alone and says so in a comment. It then unloads once and expects the released state, because a module that was loaded only once should need only one unload.

The evaluation test is worth finishing with an unload as well. By then the plug-ins have been through a batch with a field that has no evaluator, so the engine has been at work while they were registered. Its last step today is closing the field that it opened for reading. Unloading after that close means no object is held open by the test, and the released checks then show that a batch leaves no reactor, hook or timer behind.

The plug-ins and the host need no change, and TearDown can stay as it is. It probably copes with apps that are already gone, because the first test already unloads the .arx before TearDown calls unloadAll. The opening comment of the file describes its scope as start-up, binding and a clean unload, so it should also mention loading again. The remaining assumption is that the plug-ins register everything at start-up and not when the first document opens. StartsWithoutAnyDocument now states this explicitly, by running the registered checks before any drawing exists.

@@ -1,4 +1,5 @@
-// The two plug-ins loaded into the host library in process: start-up, binding and a clean unload.
+// The two plug-ins loaded into the host library in process: start-up, binding, a clean unload and
+// loading again.
 #include "tchar_test.h"
 #include "standin_linker.h"
 #include "standin_fielddialog.h"
@@ -36,6 +37,35 @@
   }
   // The .arx is taken from the directory that TEST_PLUGIN_DIR names.
   CString pluginPath() { return T(TEST_PLUGIN_DIR) + _T("/Tallyver.arx"); }
+  // Both apps are listed and what they register is there, nothing twice. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a wrong number of apps ends only this function, not the test.
+  void expectRegistered() {
+    std::vector<CString> apps = standin::LinkerAccess::loadedApps();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(U(apps[0]), "tallyver.arx");
+    EXPECT_EQ(U(apps[1]), "tallyvereval.dbx");
+#ifdef CADHOST_RELEASE_16
+    EXPECT_EQ(commandsOfGroup(_T("Norvane")), 11);
+#else
+    EXPECT_EQ(commandsOfGroup(_T("Norvane")), 16);
+    EXPECT_NE(acrxClassDictionary->at(_T("AsdkDataBaseReactor")), nullptr);
+#endif
+    // The evaluation plug-in found its partner and registered with the field engine.
+    EXPECT_EQ(acdbGetFieldEngine()->evaluatorLoaderCount(), 1);
+    EXPECT_EQ(standin::FieldEngineAccess::reactorCount(acdbGetFieldEngine()), 1);
+    EXPECT_EQ(standin::FieldDialogAccess::hooks().size(), 1u);
+  }
+  // Nothing of what expectRegistered looks for is left, nor any editor reactor or timer.
+  void expectReleased() {
+    EXPECT_TRUE(standin::LinkerAccess::loadedApps().empty());
+    EXPECT_EQ(commandsOfGroup(_T("Norvane")), 0);
+    EXPECT_EQ(acrxClassDictionary->at(_T("AsdkDataBaseReactor")), nullptr);
+    EXPECT_EQ(acdbGetFieldEngine()->evaluatorLoaderCount(), 0);
+    EXPECT_EQ(standin::FieldEngineAccess::reactorCount(acdbGetFieldEngine()), 0);
+    EXPECT_TRUE(standin::FieldDialogAccess::hooks().empty());
+    EXPECT_TRUE(standin::EditorAccess::reactors().empty());
+    EXPECT_EQ(standin::activeTimerCount(), 0u);
+  }
   std::string m_output;
   AcApDocument* m_doc = nullptr;
 };
@@ -45,32 +75,12 @@
   // Loading the single .arx brings in two apps: the .arx itself and then its evaluation .dbx, both
   // listed under lower-case names.
   ASSERT_EQ(acedArxLoad(pluginPath()), RTNORM);
-  std::vector<CString> apps = standin::LinkerAccess::loadedApps();
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(U(apps[0]), "tallyver.arx");
-  EXPECT_EQ(U(apps[1]), "tallyvereval.dbx");
-#ifdef CADHOST_RELEASE_16
-  EXPECT_EQ(commandsOfGroup(_T("Norvane")), 11);
-#else
-  EXPECT_EQ(commandsOfGroup(_T("Norvane")), 16);
-  EXPECT_NE(acrxClassDictionary->at(_T("AsdkDataBaseReactor")), nullptr);
-#endif
-  // The evaluation plug-in found its partner and registered with the field engine.
-  EXPECT_EQ(acdbGetFieldEngine()->evaluatorLoaderCount(), 1);
-  EXPECT_EQ(standin::FieldEngineAccess::reactorCount(acdbGetFieldEngine()), 1);
-  EXPECT_EQ(standin::FieldDialogAccess::hooks().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered());
 
   // Unloading by the .arx name also takes out the .dbx, and every count checked after loading must
   // fall back to zero, including editor reactors and timers.
   ASSERT_EQ(acedArxUnload(_T("tallyver.arx")), RTNORM);
-  EXPECT_TRUE(standin::LinkerAccess::loadedApps().empty());
-  EXPECT_EQ(commandsOfGroup(_T("Norvane")), 0);
-  EXPECT_EQ(acrxClassDictionary->at(_T("AsdkDataBaseReactor")), nullptr);
-  EXPECT_EQ(acdbGetFieldEngine()->evaluatorLoaderCount(), 0);
-  EXPECT_EQ(standin::FieldEngineAccess::reactorCount(acdbGetFieldEngine()), 0);
-  EXPECT_TRUE(standin::FieldDialogAccess::hooks().empty());
-  EXPECT_TRUE(standin::EditorAccess::reactors().empty());
-  EXPECT_EQ(standin::activeTimerCount(), 0u);
+  expectReleased();
   // The drawing is still there and editing it calls nothing of the unloaded modules.
   AcDbBlockTableRecord* ms = nullptr;
   // Opening model space for write and appending an entity after the unload must not reach any code
@@ -80,16 +90,38 @@
   ms->close();
 }
 
+TEST_F(PluginLoading, LoadsAgainAfterUnload) {
+  // The second round must look like the first: nothing missing and nothing left over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(acedArxLoad(pluginPath()), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    ASSERT_EQ(acedArxUnload(_T("tallyver.arx")), RTNORM);
+    expectReleased();
+  }
+}
+
 TEST_F(PluginLoading, StartsWithoutAnyDocument) {
   // The fixture's document is closed first, so the plug-in starts with no document at all and must
   // still load both apps.
   standin::closeAllDocuments();
   ASSERT_EQ(acedArxLoad(pluginPath()), RTNORM);
-  EXPECT_EQ(standin::LinkerAccess::loadedApps().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered());
   // The first drawing opened later gets the per-document reactor.
   AcApDocument* doc = standin::newDocument();
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(acedArxUnload(_T("tallyver.arx")), RTNORM);
+  expectReleased();
+}
+
+TEST_F(PluginLoading, LoadingTwiceRegistersNothingTwice) {
+  ASSERT_EQ(acedArxLoad(pluginPath()), RTNORM);
+  // The result of the repeated load is left open; what counts here is the state it leaves.
+  acedArxLoad(pluginPath());
+  ASSERT_NO_FATAL_FAILURE(expectRegistered());
+  // The module was loaded once, so one unload is enough.
+  ASSERT_EQ(acedArxUnload(_T("tallyver.arx")), RTNORM);
+  expectReleased();
 }
 
 TEST_F(PluginLoading, EvaluationBatchIsBracketedAndFieldsWithoutEvaluatorAreReported) {
@@ -123,4 +155,7 @@
   // kEvaluatorNotFound status.
   EXPECT_EQ(standin::fieldChild(f, 0)->evaluationStatus(), AcDbField::kEvaluatorNotFound);
   f->close();
+  // An evaluation batch leaves nothing behind that outlives the modules.
+  ASSERT_EQ(acedArxUnload(_T("tallyver.arx")), RTNORM);
+  expectReleased();
 }
